The CA bundle tests for the settings do not prove what their comments claim. A fetch that succeeds with the certificates from ZUVO_CA_BUNDLE is taken as proof that the bundle made the handshake pass, yet it would succeed just the same if the server were accepted without them. Peer verification is also checked only for a configuration without extra certificates. The tests should show that the same server is refused when the variable is unset or its file is unreadable, and accepted with the right authority. They should also check verification in both configurations, so that a regression in trust handling cannot pass unnoticed.

The test caBundleIsTrustedBesideTheSystems starts an HttpsTestServer, points ZUVO_CA_BUNDLE at its certificate file, and fetches "/books" with settings.extraCaCertificates. The result has to describe itself as "empty", because the route answers 200 with "[]". The comment beside that check concludes that the handshake passed with the bundle's authority. That conclusion does not follow, because the test has no control: it never asks what the same fetch gives without the extra certificates.

The last check of the test has a related gap. It asks platform::tlsConfiguration({}) for its peerVerifyMode and expects QSslSocket::VerifyPeer. The configuration the test is really about is the one built with extra certificates, and its mode is not looked at. Suppose tlsConfiguration returned VerifyNone whenever its list is not empty. The fetch would still give "empty", the authority lists would still contain the right entries, and the mode for {} would still be VerifyPeer, so the present test would pass.

The fix therefore needs a negative control on the same server. Before the bundle is loaded, I build Settings from an empty environment, check that extraCaCertificates is empty, and fetch with that list. The fetch has to be refused. After that, "empty" with the bundle's certificates carries real weight, because the certificate list is the only input that differs between the two fetches.

I have to decide how to recognise a refusal. describe would turn the failure into text, but that text probably contains the network stack's own wording, which can vary with the TLS library, so I do not want to compare it. BookListResult is a std::variant, and BookListNetworkError covers a failed connection and carries an httpStatus only when an answer other than 200 arrived. A refusal is then a BookListNetworkError without httpStatus, while the server has recorded no request. The last condition matters because it places the failure before HTTP starts, which is where a rejected certificate belongs.

These conditions belong in one small function, since two tests need them. I let trustOutcome return "refused" when they hold, and the description of the result otherwise. A bool would be shorter, but a failing QVERIFY would then say only that something was false. With a string, QCOMPARE shows what came back instead. For example, if certificate errors were ignored, the fetch without the bundle would give "empty", and the comparison would print "empty" against "refused". Under the present lines the same regression goes unseen, because only the fetch with the bundle is made.

A time-out is also a BookListNetworkError without a status, so trustOutcome does not tell it apart from a rejected certificate. I could compare the message with BookListNetworkError::timeoutMessage, but some platforms may look for an unknown root online before giving up, and a slow lookup should not fail the test. Instead, each test that expects a refusal also makes a successful fetch from the same server. A server that simply hangs or is dead fails that second fetch, so it cannot pass for one that was properly refused.

The function calls clearRequests before it fetches, so that its reading of requests() concerns its own exchange and not an earlier one. The fetch itself moves into a helper that takes the server and the certificates and keeps the five-second limits the test already uses. Both the positive and the negative fetch go through this helper, which guarantees that they use the same endpoint and the same limits. Otherwise a difference in set-up could explain the different results.

The unreadable bundle needs the same treatment. unreadableCaBundle now checks the diagnostic line and that extraCaCertificates is empty, but it does not check what that means for a connection. I start a server there after output.text() has returned, which ends the capture, so nothing the server does can enter the compared text. The fetch with the resulting settings must be refused, and a fetch with server.caCertificates() must then give "empty". This pins down that an unreadable file leaves the program with ordinary trust.

There is one more way for the first test to compare nothing. If the server's caCertificates() were empty and its bundle file yielded no certificates, QCOMPARE on two empty lists would pass, and the trouble would appear only at the fetch as a connection failure. A check that the list is not empty, placed right after the server is known to listen, names the cause directly. It also makes sure that the loops over the authorities have something to check.

With the list in a local variable, I can check every authority of the server in the combined configuration instead of only the first. I also check that the configuration built from {} contains none of them. That one is created after the bundle has been used, so it would reveal an implementation that let the extra authorities leak into shared state. Both configurations must report VerifyPeer. The sampling of the first and last system authority stays as it is, since it answers a different question and already skips machines that report none.

None of this should require a change in the program. tlsConfiguration promises peer verification for every request and the system's authorities plus the given ones, and fetchBooks turns every outcome into a result instead of throwing. The new expectations restate those promises. Two standard headers become direct includes: variant for std::get_if, and chrono for the limits, which the file so far gets through other headers.

The cost is a second local server and three more fetches. Each wait has a limit of five seconds, so even a stalled exchange ends. The description at the top of the file should also mention that the tests fetch with and without the authority, because the pairing is the reason the successful fetch means anything. Otherwise a later reader might take the refused fetch for redundant and drop it.

@@ -4,7 +4,8 @@
  * value. Each test builds a QProcessEnvironment from "NAME=value" strings, so the real environment
  * never affects the result. Standard output is captured around the call so diagnostics can be
  * compared exactly. The CA tests start a local HTTPS server whose authority is trusted only
- * through the bundle, then fetch from it.
+ * through the bundle, then fetch from it both with and without that authority: a fetch that
+ * succeeds proves the authority's part only when the same server is refused otherwise.
  */
 #include "platform/settings.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <chrono>
+#include <variant>
+
 using platform::Settings;
 
 namespace {
@@ -32,6 +36,27 @@
         env.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
     return env;
+}
+
+// Fetches "/books" from the server, trusting the given authorities on top of the system's.
+BookListResult fetchBooks(const HttpsTestServer &server, const QList<QSslCertificate> &extraCaCertificates)
+{
+    const BookApiClient client(server.url("/books"), platform::HttpsLimits::each(std::chrono::seconds(5)),
+                               extraCaCertificates);
+    return QCoro::waitFor(client.fetchBooks());
+}
+
+// "refused" when the fetch failed without an answer and before any request reached the server,
+// as it does when the certificate is not trusted; otherwise the result as describe() puts it. A
+// time-out reads as "refused" too, so pair this with a fetch from the same server that succeeds.
+QString trustOutcome(HttpsTestServer &server, const QList<QSslCertificate> &extraCaCertificates)
+{
+    server.clearRequests();
+    const BookListResult result = fetchBooks(server, extraCaCertificates);
+    const auto *failure = std::get_if<BookListNetworkError>(&result);
+    if (failure && !failure->httpStatus && server.requests().isEmpty())
+        return QStringLiteral("refused");
+    return describe(result);
 }
 
 } // namespace
@@ -134,28 +159,43 @@
     {
         HttpsTestServer server;
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        // Without an authority to look for, the comparisons below would hold for empty lists.
+        const QList<QSslCertificate> authorities = server.caCertificates();
+        QVERIFY(!authorities.isEmpty());
         server.route("/books", HttpsTestServer::Response::text(200, "[]"));
+
+        // The control: with the variable unset there are no extra certificates, and the server
+        // is refused.
+        const Settings unset = Settings::fromEnvironment(environment(QStringList()));
+        QVERIFY(unset.extraCaCertificates.isEmpty());
+        QCOMPARE(trustOutcome(server, unset.extraCaCertificates), QStringLiteral("refused"));
 
         // Points the bundle variable at the server's certificate file. The certificates loaded
         // from it must equal the server's, in the same order.
         const Settings settings = Settings::fromEnvironment(environment({"ZUVO_CA_BUNDLE=" + server.caBundlePath()}));
-        QCOMPARE(settings.extraCaCertificates, server.caCertificates());
-        const BookApiClient client(server.url("/books"), platform::HttpsLimits::each(std::chrono::seconds(5)),
-                                   settings.extraCaCertificates);
-        // A successful fetch of "[]" shows that the handshake passed with the bundle's authority.
-        QCOMPARE(describe(QCoro::waitFor(client.fetchBooks())), QStringLiteral("empty"));
-
-        // The system's authorities stay trusted next to the extra one.
+        QCOMPARE(settings.extraCaCertificates, authorities);
+        // A successful fetch of "[]" shows that the handshake passed, and the refusal above shows
+        // that it passed because of the bundle's authority.
+        QCOMPARE(describe(fetchBooks(server, settings.extraCaCertificates)), QStringLiteral("empty"));
+
+        // The system's authorities stay trusted next to the extra ones.
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-        const QList<QSslCertificate> trusted =
-            platform::tlsConfiguration(settings.extraCaCertificates).caCertificates();
-        QVERIFY(trusted.contains(server.caCertificates().first()));
+        const QSslConfiguration withBundle = platform::tlsConfiguration(settings.extraCaCertificates);
+        const QList<QSslCertificate> trusted = withBundle.caCertificates();
+        for (const QSslCertificate &authority : authorities)
+            QVERIFY(trusted.contains(authority));
         // Only the first and last system authorities are sampled. On a machine that reports none,
         // the check is skipped.
         if (!system.isEmpty())
             QVERIFY(trusted.contains(system.first()) && trusted.contains(system.last()));
-        // With no extra certificates, the configuration still verifies the peer.
-        QCOMPARE(platform::tlsConfiguration({}).peerVerifyMode(), QSslSocket::VerifyPeer);
+        // The peer is verified with and without extra certificates, and the bundle's authorities
+        // do not carry over into a configuration that was not given them.
+        const QSslConfiguration withoutBundle = platform::tlsConfiguration({});
+        QCOMPARE(withBundle.peerVerifyMode(), QSslSocket::VerifyPeer);
+        QCOMPARE(withoutBundle.peerVerifyMode(), QSslSocket::VerifyPeer);
+        const QList<QSslCertificate> trustedWithoutBundle = withoutBundle.caCertificates();
+        for (const QSslCertificate &authority : authorities)
+            QVERIFY(!trustedWithoutBundle.contains(authority));
     }
 
     void unreadableCaBundle()
@@ -166,6 +206,14 @@
         // loading the settings does not fail.
         QCOMPARE(output.text(), QStringLiteral("Settings: ZUVO_CA_BUNDLE okunamadı: /nonexistent/ca.pem\n"));
         QVERIFY(settings.extraCaCertificates.isEmpty());
+
+        // These settings trust no more than the system does: the server is refused with them,
+        // though it answers a client that knows its authority.
+        HttpsTestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.route("/books", HttpsTestServer::Response::text(200, "[]"));
+        QCOMPARE(trustOutcome(server, settings.extraCaCertificates), QStringLiteral("refused"));
+        QCOMPARE(describe(fetchBooks(server, server.caCertificates())), QStringLiteral("empty"));
     }
 };
 
